The settings snapshot test can pass, or fail unclearly, when its pictures are wrong. An update check that runs out of time is ignored. A picture left by an earlier run counts as newly written, and so does an empty file. A window whose tabs are not in the expected order is pictured under the wrong names, and a set-up that opens no audio device goes unnoticed. A wrong page title is reported without its tab or theme. These cases should fail the test, with messages saying what went wrong and, for a picture, which tab and theme it belongs to.

The test produces pictures for people to review, so its checks matter mainly as a guard that each picture is what its file name claims. Today that guard is thin. The wait for the update check runs for at most 5000 ms, and its comment says outright that a timeout does not fail the test. The file check is `existsAsFile` alone, and the title check prints two texts without saying which theme was active. Nothing between the device set-up and the first picture confirms that the window has the tabs that `names` assumes.

The stale file is the clearest gap. Suppose an earlier run left `settings-audio-classic.png` in the snapshot folder and this run cannot write it. If `writeSnapshot` still returns that path without reporting a failure itself, which is probably so but has to be checked, `existsAsFile` gives true and the old picture passes. I delete the earlier file just before the new picture is made, so under the new lines the same failed write leaves no file and the check fails. The helper is documented to write `<name>.png` into `snapshotFolder()`, so the path can be formed before the call. Deleting a file that does not exist counts as success in JUCE, so a first run is unaffected. A deletion that fails is reported with its own message, because the existence check proves nothing then. I also require a size above 0, since a file that was created but never filled exists too.

For the timeout, I keep the wait as it is and afterwards expect `isChecking()` to be false. I ask the page directly instead of relying on the result of `pumpMessagesUntil`, because the page's state is the fact that matters and no messages are handled between the two calls. When the check is still running after 5000 ms, the present lines go on and photograph a page in the middle of its work without a word. The new lines record a failure that states the limit, and they still take the picture, because it shows the state the page is stuck in. The limit gets a name, `updateCheckTimeoutMs`, so that the wait and the message cannot drift apart.

The tab order is an assumption that the comment above `names` explains: identifier and index agree only because the window gets outputs. Take a window without the Audio page. `getTabIndex (2)` then gives -1 and `showTab (2)` returns false, which the loop ignores, so the previous page stays in front and is saved as the audio picture. The title comparison probably fails after that, but it says nothing about the missing tab. With the new lines the tab count of 7 against 8 stops the test before any picture, and the message lists the tabs that the window does have. If the count is right but the order is not, the loop over `getTabIndex` names the first file name part that is out of place.

These layout checks are `ASSERT`s because going on would only yield misnamed pictures, and they run before a theme pass has installed anything. Inside the tab loop I use only `EXPECT`s. An `ASSERT` there would return from the test body and skip the step in which the pass takes its backdrop and look-and-feel away again.

The audio set-up has a similar hole. `setAudioDeviceSetup` returning an empty string says that no error was reported, not that a device is open. Without a device the Audio page has nothing real to show, so I also require `getCurrentAudioDevice()` to be non-null, and both messages name the device asked for.

To tie failures to a picture, I put a `SCOPED_TRACE` at the top of the loop body instead of repeating the tab and theme in each message. It also covers the title comparison, which stays as it is. A wrong title on the update tab in the second pass then carries "tab update, theme darker", where the present lines print just the two differing texts.

This is itself a test, so what needs confirming is that the stricter expectations hold in a normal run: the version text is probably served by the local fake service, so the update check should end well inside its limit. The opening comment lists what the checks cover, so it has to change with them. Pixels are still not compared.

@@ -2,8 +2,9 @@
  * Renders the settings window for eight tabs in two themes and writes each picture out, sixteen in
  * total. A fake web service and fake audio devices feed the window, so its Audio page exists
  * without hardware. Each theme pass installs a look-and-feel, puts the shared window on a
- * backdrop, steps through the tabs and takes both away again. The checks cover the written file
- * and the page title; pixels are not compared.
+ * backdrop, steps through the tabs and takes both away again. The checks cover the open audio
+ * device, the window's tab order, the end of the update check, the newly written file and the page
+ * title; pixels are not compared. A failure during the steps names its tab and theme.
  */
 #include "app/StandaloneAudioOutputs.h"
 #include "core/DataFolders.h"
@@ -47,7 +48,11 @@
     setup.outputDeviceName = "Six";
     setup.sampleRate = 48000.0;
     setup.bufferSize = 512;
-    ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
+    ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String())
+        << "Cannot open the fake device \"" << setup.outputDeviceName << "\"";
+    // An empty error does not say that a device is open, and the Audio page needs one to show.
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr)
+        << "No error, but no open device either for \"" << setup.outputDeviceName << "\"";
     // An atomic cannot be copied, so the outputs refer to this one. It is declared before them so
     // that it outlives them.
     std::atomic<juce::uint32> pair { 1 };
@@ -66,6 +71,15 @@
     // the later indexes would drop by one.
     const juce::StringArray names { "account", "library", "audio", "dragdrop", "appearance", "help", "update", "about" };
 
+    // Other tabs or another order would put pictures under the wrong names, so the test ends here
+    // then, before a theme pass has installed anything.
+    const auto tabNames = window.getTabs().getTabNames().joinIntoString (", ");
+    ASSERT_EQ (window.getTabs().getNumTabs(), names.size()) << "The window's tabs: " << tabNames;
+    for (int id = 0; id < names.size(); ++id)
+        ASSERT_EQ (window.getTabIndex (id), id) << "Tab \"" << names[id] << "\" is missing or out of place; the window's tabs: " << tabNames;
+
+    constexpr int updateCheckTimeoutMs = 5000;
+
     for (const auto* key : { "classic", "darker" })
     {
         theme = key;
@@ -80,17 +94,27 @@
 
         for (int id = 0; id < names.size(); ++id)
         {
+            SCOPED_TRACE (("tab " + names[id] + ", theme " + key).toStdString());
+
             window.showTab (id);
             pumpMessagesFor (30);
             // The first pump lets the page start its work, this wait covers an update check of up
             // to five seconds, and the last pump lets the result settle before the picture. A
-            // timeout here does not fail the test.
-            pumpMessagesUntil ([&window] { return ! window.getUpdatePage().isChecking(); }, 5000);
+            // timeout fails the test, but the picture is still taken: it shows where the page hangs.
+            pumpMessagesUntil ([&window] { return ! window.getUpdatePage().isChecking(); }, updateCheckTimeoutMs);
+            EXPECT_FALSE (window.getUpdatePage().isChecking())
+                << "The update check has not ended within " << updateCheckTimeoutMs << " ms";
             pumpMessagesFor (30);
 
+            // A picture left by an earlier run would pass for a new one, so it goes first.
+            const auto name = "settings-" + names[id] + "-" + key;
+            const auto earlier = snapshotFolder().getChildFile (name + ".png");
+            EXPECT_TRUE (earlier.deleteFile()) << "Cannot delete the earlier picture " << earlier.getFullPathName();
+
             const auto image = backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true);
-            const auto file = writeSnapshot (image, "settings-" + names[id] + "-" + key);
-            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+            const auto file = writeSnapshot (image, name);
+            EXPECT_TRUE (file.existsAsFile()) << "No picture was written to " << file.getFullPathName();
+            EXPECT_GT (file.getSize(), 0) << "No picture data in " << file.getFullPathName();
             EXPECT_EQ (window.getPageTitle().getText(), window.getTabs().getTabNames()[id]);
         }
 
